The serial port's savestate section is accepted in two lengths, the current one and the older one without the rumble block. The damaged-section cases try only the current length, so a loader that skipped its index checks for older saves would pass unnoticed. Each existing kind of damage should be tried in both lengths, and each time the section should be refused and the port left alone. The tests should also show that validating an acceptable section, in either length, answers yes without changing the port. Old savestates must stay as safe to load as new ones.

The damage loop in `DamagedSectionIsRefusedWhole` copies `good`, spoils one field, resets the port with `sio_init()` and then expects both `sio_snapshot_validate` and `sio_snapshot_read` to return 0 with `save()` unchanged. The copy always has the length that `save()` produces, which is 593 bytes according to `sio_snapshot.h`. The same header says that the older 553-byte layout is still read, and that `sio_snapshot_validate` demands the same sound indexes and states for both lengths. The loop does not put that second half of the promise to the test.

The two lengths could plausibly take different paths in the loader, because the shorter one has to fill in a default rumble map. A mistake there, such as checking fields only when the size is 593, would leave the present damage loop green. `LegacySectionLoadsWithTheDefaultRumbleMap` would not notice either, since it validates and loads a sound section. An old savestate with a bad index would then be applied to the port.

Take the last row of the table, `{"bus owner", 525, 9, 4}`. Under the present lines it writes 09 00 00 00 at offsets 525 to 528 of a 593-byte section, and only that section is offered. Under the new lines the same four bytes are written once, and the section is then offered twice, first at 593 bytes and then cut to 553. Both must be refused, and both must leave the port equal to the save taken just after `sio_init()`.

There is a trap in cutting a damaged section: if the spoiled field lay beyond the cut, the short form would be undamaged and would rightly load. For the bus owner row, 525 + 4 is 529, which is well inside 553. I still want the loop to state this condition, because somebody may later add a row for the rumble block. An `ASSERT_LE` on the end of the field then fails with the row's name, which is easier to understand than a refusal that unexpectedly does not happen.

The second need concerns validation of sections that are fine. The header says that `sio_snapshot_validate` changes nothing, but the damage loop compares saves only around sections that are refused. The legacy test does validate a sound section, yet it goes straight on to `sio_snapshot_read`, so a validator that applied the section as a side effect would go unseen. A separate test should validate from a fresh port and compare `save()` before and after.

For that comparison to mean anything, the section has to differ from a fresh port. A card read stopped after seven bytes, 81 52 00 00 00 07 00, suits this, and it is the state that the damage test already builds. After `sio_init()` I expect `sio_card_protocol_active()` to be 0, and still 0 after validation. Once the same section is really loaded it should be 1, because the header defines the function as reporting a card record inside a transaction. This proves that the unchanged save after validation is not just the result of a section that has no effect.

Both tests need that half-finished read, so I move its setup into a fixture method, `save_during_card_read()`, instead of repeating the byte sequence. The method has to live in `SioSnapshot` because it uses `select` and `send` from the base fixture. The damage test then begins with a single call and keeps the same bytes and the same connected pad 0.

The cut itself now serves three tests, so it becomes a small free function, `legacy_form`, next to the other section helpers. It returns a copy and leaves its argument alone, which matters in the damage loop, where the full and the short form are taken from the same damaged section. The legacy test uses it in place of its own `resize(553)`. I keep the number 553 written out instead of taking `SIO_SNAPSHOT_LEGACY_BYTES`, since the surrounding tests state format positions literally and should fail if the format moves.

I considered a second table of damages for the short form, or a copy of the whole test. Either would drift apart from the first as rows are added. An inner loop over the two forms gives each row both lengths automatically. Calling `sio_init()` inside that inner loop is important: if the 593-byte form were partly applied, the 553-byte check would otherwise start from a contaminated port and report a misleading failure.

With two loops, a failure message must tell which form went wrong. The outer `SCOPED_TRACE(d.what)` stays, and an inner trace adds the section's size, so a failure reads as, for example, bus owner at 553. The expectations inside the loop keep their values and the "nothing applied" text. The work touches test code alone, and the new expectations rest on what the header promises for both lengths.

@@ -27,6 +27,12 @@
 void put32(Section& s, size_t off, uint32_t v)
 {
     for (int i = 0; i < 4; i++) s[off + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The older, shorter form of a section, which is also accepted: cut where the rumble map begins.
+Section legacy_form(const Section& s)
+{
+    return Section(s.begin(), s.begin() + 553);
 }
 
 class SioSnapshot : public SioTest {
@@ -37,6 +43,16 @@
         // Only the first slot gets a card path; the second is passed as null.
         memcard_init_slots(tmp_.path().c_str(), nullptr);
     }
+
+    // Connects pad 0 and saves after the seventh byte of a card read, which is card state 7.
+    Section save_during_card_read()
+    {
+        sio_set_pad_connected(0, 1);
+        select(0);
+        for (uint8_t b : {0x81, 0x52, 0x00, 0x00, 0x00, 0x07, 0x00}) send(b);
+        return save();
+    }
+
     qtest::TempDir tmp_;
 };
 
@@ -107,10 +123,7 @@
 TEST_F(SioSnapshot, LegacySectionLoadsWithTheDefaultRumbleMap)
 {
     sio_set_pad_connected(0, 1);
-    Section s = save();
-    // Cuts the section where the rumble map begins, leaving the shorter form that is also
-    // accepted.
-    s.resize(553);
+    const Section s = legacy_form(save());
     EXPECT_EQ(sio_snapshot_validate(s.data(), 553), 1);
     ASSERT_EQ(sio_snapshot_read(s.data(), 553), 1);
     for (uint32_t n = 0; n < 5; n++) {
@@ -163,13 +176,26 @@
     EXPECT_EQ(sio_peek_stat() & 0x285u, 0x285u);
 }
 
-// Every index the section carries is checked before anything is applied.
+// Validation only answers the question; the port changes when the section is really loaded.
+TEST_F(SioSnapshot, ValidatingAnAcceptedSectionChangesNothing)
+{
+    const Section full = save_during_card_read();
+    for (const Section& s : {full, legacy_form(full)}) {
+        SCOPED_TRACE(s.size());
+        sio_init();
+        const Section before = save();
+        EXPECT_EQ(sio_snapshot_validate(s.data(), (uint32_t)s.size()), 1);
+        EXPECT_EQ(save(), before) << "nothing applied";
+        EXPECT_EQ(sio_card_protocol_active(), 0);
+        EXPECT_EQ(sio_snapshot_read(s.data(), (uint32_t)s.size()), 1);
+        EXPECT_EQ(sio_card_protocol_active(), 1) << "loading does change the port";
+    }
+}
+
+// Every index the section carries is checked before anything is applied, in both lengths.
 TEST_F(SioSnapshot, DamagedSectionIsRefusedWhole)
 {
-    sio_set_pad_connected(0, 1);
-    select(0);
-    for (uint8_t b : {0x81, 0x52, 0x00, 0x00, 0x00, 0x07, 0x00}) send(b);  // card read, state 7
-    const Section good = save();
+    const Section good = save_during_card_read();
 
     struct Damage {
         const char* what;
@@ -201,15 +227,20 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        Section bad = good;
-        for (int i = 0; i < d.width; i++) bad[d.off + i] = (uint8_t)(d.value >> (8 * i));
-        // Starts from a fresh port, so a partly applied section would show up as a difference from
-        // the save taken next.
-        sio_init();
-        const Section before = save();
-        EXPECT_EQ(sio_snapshot_validate(bad.data(), (uint32_t)bad.size()), 0);
-        EXPECT_EQ(sio_snapshot_read(bad.data(), (uint32_t)bad.size()), 0);
-        EXPECT_EQ(save(), before) << "nothing applied";
+        // A field beyond the cut would leave the legacy form undamaged.
+        ASSERT_LE(d.off + d.width, legacy_form(good).size());
+        Section damaged = good;
+        for (int i = 0; i < d.width; i++) damaged[d.off + i] = (uint8_t)(d.value >> (8 * i));
+        for (const Section& bad : {damaged, legacy_form(damaged)}) {
+            SCOPED_TRACE(bad.size());
+            // Starts from a fresh port, so a partly applied section would show up as a difference
+            // from the save taken next.
+            sio_init();
+            const Section before = save();
+            EXPECT_EQ(sio_snapshot_validate(bad.data(), (uint32_t)bad.size()), 0);
+            EXPECT_EQ(sio_snapshot_read(bad.data(), (uint32_t)bad.size()), 0);
+            EXPECT_EQ(save(), before) << "nothing applied";
+        }
     }
     for (uint32_t size : {0u, 552u, 554u, 592u, 594u}) {
         Section bad = good;
